The filter test only covers a structure code passed with leading zeros. The table has no code '7' next to '007', and no run passes the plain 7, so nothing pins down that these are two different codes to the query. Please cover both values against a table holding both codes, since mixing them up would print the wrong contract's receipt.

The present test fills Linha with three rows: company 7 with codes '007' and '008', and company 8 with '007'. It then runs the query Filtrada with pCodigoEmpresa=7 and pEstrutura=007, and expects a single section 12 whose C0 is 1,00. That shows a code with leading zeros survives as a text. It says nothing about the neighbouring input, the value 7, which reaches the query as an integer and is compared there with a column of texts.

This is the edge where two different codes are the same number. SQLite applies the TEXT affinity of the column to a bound integer, so 7 becomes the text '7', which equals '7' and differs from '007'. That rests on CodigoEstrut being declared TEXT, as the existing comment says it is. If the comparison were ever made as numbers, for example through a cast in the query, 7 would pick up '007' too, and no check here would notice.

I add the row (7, 4, '7', 8) to the fixture. Its company is 7, so only the code can tell it apart from the first row, and its value 8 differs from every other ValorEvento, so C0 alone identifies the contract that was printed. With the present rows, pEstrutura=7 selects no row at all, and a run without receipts would raise a separate question about how the host ends. With the new row, 007 still gives one section with 1,00, and 7 gives one section with 8,00.

Both runs need the same table, the same stored query and the same arguments except for one value. I therefore move that setup into a helper, ImprimirEstrutura, that takes the code and returns the TResultado, instead of copying the SQL into a second test. The temporary folder can go when the helper returns, because ExecutarNrwhost waits for the process and reads its output back into strings. I prefer a second test to a second run inside the first one: the ASSERT_EQ on the number of sections stops the test it is in, so a failure with 007 would hide the result with 7.

The existing test keeps its name and all its expectations, and it now also runs with the row '7' present, so its 1,00 shows that 007 does not reach that row. The new test makes the same checks as the old one: exit status 0, exactly one section 12, the exact C0 text and an empty Stderr. The count matters as much as the amount, because a filter that matched both codes would print two contracts, and the first of them alone would not reveal that. I leave out an empty value and a code that matches nothing, because how the host treats those is a different matter from telling 7 and 007 apart.

@@ -71,20 +71,27 @@
                      "1/1503S Ana Lúcia Ferreira"}}),
     [](const auto& Info) { return std::string(Info.param.Nome); });
 
+// Prints the contracts of company 7 with that CodigoEstrut. The company has the codes '007' and '7', one number but
+// two texts; each row has a value of its own, so that C0 tells which one was printed.
+TResultado ImprimirEstrutura(const std::string& Estrutura)
+{
+    const TPastaTemporaria Pasta;
+    const std::string Banco = CriarBanco(Pasta, R"(
+        INSERT INTO Linha (CodigoEmpresa, CodigoFuncContr, CodigoEstrut, ValorEvento) VALUES
+            (7, 1, '007', 1), (7, 2, '008', 2), (8, 3, '007', 4), (7, 4, '7', 8);
+        INSERT INTO ConsultaSQL SELECT 'Filtrada', replace(Texto, 'FROM Linha',
+            'FROM Linha WHERE CodigoEmpresa = :pCodigoEmpresa AND CodigoEstrut = :pEstrutura')
+          FROM ConsultaSQL WHERE Nome = 'ReciboRescisao';
+    )");
+    return ExecutarNrwhost({"--banco", Banco, "--consulta", "Filtrada", "--formato", "jsonl", "--param",
+                            "pCodigoEmpresa=7", "--param", "pEstrutura=" + Estrutura});
+}
+
 // A whole number reaches the query as an integer, so it matches an INTEGER column; a code with leading zeros
 // stays a text and still matches its TEXT column.
 TEST(ConsultaFiltrada, InteiroCasaComColunaInteiraEZerosAEsquerdaComTexto)
 {
-    const TPastaTemporaria Pasta;
-    const std::string Banco = CriarBanco(Pasta, R"(
-        INSERT INTO Linha (CodigoEmpresa, CodigoFuncContr, CodigoEstrut, ValorEvento) VALUES
-            (7, 1, '007', 1), (7, 2, '008', 2), (8, 3, '007', 4);
-        INSERT INTO ConsultaSQL SELECT 'Filtrada', replace(Texto, 'FROM Linha',
-            'FROM Linha WHERE CodigoEmpresa = :pCodigoEmpresa AND CodigoEstrut = :pEstrutura')
-          FROM ConsultaSQL WHERE Nome = 'ReciboRescisao';
-    )");
-    const TResultado Resultado = ExecutarNrwhost({"--banco", Banco, "--consulta", "Filtrada", "--formato", "jsonl",
-                                                  "--param", "pCodigoEmpresa=7", "--param", "pEstrutura=007"});
+    const TResultado Resultado = ImprimirEstrutura("007");
     EXPECT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
     const auto Trace = LerTrace(Resultado.Stdout);
     ASSERT_EQ(Secoes(Trace, 12).size(), 1u) << Resultado.Stdout;
@@ -92,4 +99,15 @@
     EXPECT_EQ(Resultado.Stderr, "");
 }
 
+// Without the zeros the value is the integer 7: in the TEXT column it matches the code '7' and not '007'.
+TEST(ConsultaFiltrada, InteiroNaoCasaComTextoDeZerosAEsquerda)
+{
+    const TResultado Resultado = ImprimirEstrutura("7");
+    EXPECT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
+    const auto Trace = LerTrace(Resultado.Stdout);
+    ASSERT_EQ(Secoes(Trace, 12).size(), 1u) << Resultado.Stdout;
+    EXPECT_EQ(Secoes(Trace, 12)[0].Parametros.at("C0"), "             8,00");
+    EXPECT_EQ(Resultado.Stderr, "");
+}
+
 }  // namespace
